The forked-child check covers a child that exits, but not one that fetches. `URLSession` promises that such a fetch fails at once with `URLError` -1. Please have the tests hold the library to that, and confirm that the parent can still fetch afterwards.

The header comment says what this file covers at the edges of a process, and for a fork it names only a child that exits. `URLSession` also documents that in a child forked without `exec()`, from a process in which the library's threads run, every fetch fails at once with `URLError` -1. If that refusal broke, a child's fetch could wait for a thread that `fork` did not copy, and a check on exiting alone would not notice.

I add a separate death test, so that a failure says whether exiting or fetching went wrong. It uses the fast style, because the child must inherit a session that has already fetched; the threadsafe style would run the binary again and lose that situation. The parent therefore fetches once before the fork. The child passes its verdict out as an exit code through `_exit`, which skips the exit handlers, so that the code depends on the fetch alone.

The code is 3 for `URLError::unknown` and 4 for any other code. For example, a child whose fetch gives -1 exits with 3 and passes, while one whose fetch gives -1001 or 200 exits with 4 and fails. At present the header promises no check that would tell these outcomes apart. The error code does not prove that the failure came at once, so the test also requires the child to finish within two seconds.

A forked child also inherits the parent's open sockets, and a request written to one of them could disturb the parent's connection. I therefore check that the server has still seen exactly one request, the parent's first, after the child ends, and that the parent's next fetch gives 200. I use only the inherited session: a session created inside the child is a different case, which this test does not claim to cover. The header comment needs to mention fetching as well, so that it still describes the file.

@@ -1,6 +1,6 @@
 /*
  * Checks how the network library behaves at the edges of a process: a normal exit while twenty
- * fetches hang on a server that never answers, a forked death-test child that exits, and a server
+ * fetches hang on a server that never answers, a forked child that exits or fetches, and a server
  * that resets the connection during an upload. The first test keeps its futures in a heap vector
  * that an atexit handler reads, so the child's exit code carries the verdict out. The SIGPIPE test
  * installs the default handler first and afterwards checks that it is still in place.
@@ -80,6 +80,23 @@
   EXPECT_EQ(codeOf(session.fetch({.url = server.url()})), 200) << "the parent works on";
 }
 
+TEST(NetworkProcessDeathTest, AForkedChildIsRefusedItsFetch) {
+  // The fast style hands the child a session that has already fetched, but none of the threads that
+  // would serve it.
+  GTEST_FLAG_SET(death_test_style, "fast");
+  const HTTPServer server([](const ServedRequest&) -> ServedAnswer { return {}; });
+  URLSession session;
+  ASSERT_EQ(codeOf(session.fetch({.url = server.url()})), 200);
+  const auto start = std::chrono::steady_clock::now();
+  // Exit code 4 marks any other outcome; _exit keeps the exit handlers out of the verdict.
+  EXPECT_EXIT(_exit(codeOf(session.fetch({.url = server.url()})) == URLError::unknown ? 3 : 4),
+              testing::ExitedWithCode(3), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  // The child shares the parent's sockets, so it must not have written a request to any of them.
+  EXPECT_EQ(server.requests().size(), 1U) << "only the parent's request arrived";
+  EXPECT_EQ(codeOf(session.fetch({.url = server.url()})), 200) << "the parent works on";
+}
+
 TEST(NetworkProcess, IsNotEndedByAServerThatStopsReading) {
   struct sigaction before {};
   struct sigaction after {};
